When the variation table is built and a row is wrong, the process prints only the row's name and aborts at the first bad one. Someone adding a family of variations has to guess whether the id, the parameter count or the orbit state is at fault, then rebuild to find the next mistake. Two rows with one name, a row with no name and a row with no formula pass unnoticed. Please have the startup check reject those three cases too, state for each bad row what is wrong with it, and report the bad rows and missing ids together before aborting.

The Table constructor gathers the rows of the families and checks each one as it goes. Four different mistakes end in the same place: an id past the end, an id already seen, too many parameters, and an orbitState that is out of range or does not agree with startState. Each of them prints `variation table: bad row "name"` and calls std::abort at once. The message names the row but not the rule it breaks, so the author has to compare the row with the condition by hand. With several mistakes in a new family, each build reveals only the first of them.

The check also lets some broken rows through. The comment in findVariation says that the first row with a name wins and that names are not checked. If two rows carry the same name, the one with the higher id can never be found by name, and nothing says so. A row with a null formula passes as well, although the comment on the arrays says that every formula slot is filled because every id has a row. Having a row does not guarantee that the row has a formula. evaluate probably calls the stored pointer without a test, so such a mistake would surface as a crash far from the row.

I split the check by what it needs to know. The rules that concern one row alone go into a small function, rowFault, which returns the text of the first rule the row breaks, or null. The rules that need the other rows, a repeated id and a repeated name, stay in the constructor, where seen and infos are at hand. Keeping one large condition and adding the three new tests to it would catch more mistakes, but the message would become even vaguer, since it would then stand for seven causes.

Order matters in two places. rowFault tests the id against kVariationCount first and returns a fault for one past the end, so the constructor reads seen[i] only when the row has no fault yet and i is therefore in range. The present code gets the same safety from the order of its || operands. The name test compares against all of infos, including slots not yet filled, whose names are empty. rowFault has already refused an empty name by then, so an unfilled slot cannot match a row that reaches the comparison.

To report everything in one run, the constructor records a failure in a local flag, skips the faulty row with continue, and aborts after the loop over missing ids. That raises the question of follow-on messages: a skipped row would leave its id unseen, and the last loop would then report the id as missing too. So a faulty row still claims its id when the id is in range. A later row with the same id is told that another row has its id, which is true even when the first one is faulty.

Take a row named "foo" with id 7, orbitState 2 and no startState. Today the output is `variation table: bad row "foo"` and the process stops. With the new check the line is `variation table: bad row "foo" (id 7): its orbitState and startState do not match`, and the remaining rows are still examined before the abort. I include the number because a row without a name would otherwise print only a pair of empty quotes.

Now take two rows named "foo", with ids 7 and 9, both otherwise sound. Today both are stored, the table counts as good, and findVariation("foo") returns the row at id 7 whatever the author meant. With the new check, whichever of the two is gathered second is reported with "another row has its name", and the process aborts once the gathering is done.

Some limits are deliberate. Each row gets one reason, the first that applies, because one is enough to send the author to the right line. The name of a faulty row is not stored, so a later row that repeats it is reported only once the first one is mended. The name comparison is quadratic in the number of rows, but it runs once, when the table is built, and compares short strings, so I see no need for a map.

For a sound table nothing changes: the same five arrays are filled from the same fields. The start of the message also stays, up to the closing quote of the name, and the text for a missing id is unchanged. The real risk is that the present rows already contain a duplicate name, which would now stop the program on first use. I think that is unlikely, since the second such variation could not be loaded by name, but it has to be checked by building the table once.

The constructor takes no input, so a test cannot easily feed it a bad row. What a test can pin down is the property the check now guarantees: for every entry of variationTable(), findVariation of its name returns that very entry, not just something other than null. The existing variation test already asks for a non-null result by name, so this would be a natural tightening there. The comments on the formula slots, on the abort and on findVariation's scan also have to say what now holds.

@@ -18,20 +18,38 @@
 namespace qm::flame {
 namespace {
 
-// The families' rows gathered in VariationId order. A missing or doubled id is a programmer error,
-// caught here on first use (and by the table test).
+// The first rule that `row` breaks by itself, as a clause for the error message, or null when it breaks
+// none. The rules between rows (one row for each id and each name) are Table's to check.
+const char* rowFault(const VariationRow& row) {
+    const VariationInfo& info = row.info;
+    if (std::size_t(info.id) >= kVariationCount) return "its id is past the end of the table";
+    if (info.name.empty()) return "it has no name";
+    if (!row.formula) return "it has no formula";
+    if (int(info.params.size()) > kMaxVariationParams) return "it has too many parameters";
+    if (info.orbitState < 0 || info.orbitState > kMaxTermOrbitState) return "its orbitState is out of range";
+    // A row asks for state exactly when it has a starter: orbitState 2 with no startState is rejected,
+    // and so is 0 with one.
+    if ((info.orbitState > 0) != (row.startState != nullptr))
+        return "its orbitState and startState do not match";
+    return nullptr;
+}
+
+// The families' rows gathered in VariationId order. A faulty row, or a missing or doubled id, is a
+// programmer error, caught here on first use (and by the table test).
 struct Table {
     // Five parallel arrays indexed by the id's integer value. A slot whose row gave no builder,
     // checker or starter holds null, which the lookups below test before calling; every formula
-    // slot is filled, since every id must have a row.
+    // slot is filled, since every id must have a row and every row a formula.
     std::array<VariationInfo, kVariationCount> infos{};
     std::array<VariationFormula, kVariationCount> formulas{};
     std::array<VariationTableBuilder, kVariationCount> builders{};
     std::array<VariationChecker, kVariationCount> checkers{};
     std::array<VariationStateStarter, kVariationCount> starters{};
 
-    // Any bad row aborts the process, so a table that exists is complete and has no duplicates.
+    // Any bad row or missing id aborts the process, once all of them are reported, so a table that
+    // exists is complete and has no duplicate ids or names.
     Table() {
+        bool good = true;
         std::array<bool, kVariationCount> seen{};
         for (auto family : {flam3ClassicVariations(),
                             flam3PluginVariations(),
@@ -62,34 +80,35 @@
                             jwildfireEngineVariations()})
             for (const VariationRow& row : family) {
                 const std::size_t i = std::size_t(row.info.id);
-                // orbitState must lie in 0..kMaxTermOrbitState, and a row asks for state exactly
-                // when it has a starter: orbitState 3 with no startState is rejected, and so is 0
-                // with one.
-                const bool badState = row.info.orbitState < 0 || row.info.orbitState > kMaxTermOrbitState ||
-                                      (row.info.orbitState > 0) != (row.startState != nullptr);
-                // The range test comes first so that seen[i] is never read out of bounds; || stops
-                // at the first true test.
-                if (i >= kVariationCount || seen[i] || int(row.info.params.size()) > kMaxVariationParams ||
-                    badState) {
-                    // %.*s prints the name by its length, because a string_view need not end in a
-                    // null.
-                    std::fprintf(stderr, "variation table: bad row \"%.*s\"\n", int(row.info.name.size()),
-                                 row.info.name.data());
-                    std::abort();
+                const char* fault = rowFault(row);
+                // rowFault refuses an id past the end, so seen[i] is never read out of bounds.
+                if (!fault && seen[i]) fault = "another row has its id";
+                // A slot not filled yet has an empty name, which rowFault refuses, so it never matches.
+                if (!fault && std::any_of(infos.begin(), infos.end(), [&row](const VariationInfo& v) {
+                        return v.name == row.info.name;
+                    }))
+                    fault = "another row has its name";
+                // A faulty row still claims its id, so that the id is not reported as missing too.
+                if (i < kVariationCount) seen[i] = true;
+                if (fault) {
+                    std::fprintf(stderr, "variation table: bad row \"%s\" (id %zu): %s\n",
+                                 std::string(row.info.name).c_str(), i, fault);
+                    good = false;
+                    continue;
                 }
-                seen[i] = true;
                 infos[i] = row.info;
                 formulas[i] = row.formula;
                 builders[i] = row.buildTables;
                 checkers[i] = row.problemOf;
                 starters[i] = row.startState;
             }
-        // With the duplicate test above, this makes ids and rows one-to-one.
+        // With the duplicate tests above, this makes ids, names and rows one-to-one.
         for (std::size_t i = 0; i < kVariationCount; ++i)
             if (!seen[i]) {
                 std::fprintf(stderr, "variation table: no row for id %zu\n", i);
-                std::abort();
+                good = false;
             }
+        if (!good) std::abort();
     }
 };
 
@@ -111,8 +130,8 @@
 }
 
 const VariationInfo* findVariation(std::string_view name) {
-    // A linear scan with exact comparison, so the first row with the name wins; the table has no
-    // duplicate ids, but this does not check names.
+    // A linear scan with exact comparison; the table refuses a second row with the same name, so at
+    // most one row matches.
     for (const VariationInfo& v : table().infos)
         if (v.name == name) return &v;
     return nullptr;
